The standby scene tests state their scope as where the hands go and which outline a pixel picks. They say nothing about what choosing the analogue or digital clock does to the hands, or about which record lies under the pointer when images and outlines overlap. A mistake there would leave hands on the digital clock or name the wrong record, and these tests would still pass. Please cover switching between the clocks, including hands that cannot be placed, and pointing at overlapping images and nested outlines, whatever order the outlines are drawn in.

The opening comment limits these tests to two rules: where the hands go and which outline a pixel picks. The scene offers more than that. `showClock` decides what appears when a clock is chosen, `recordAt` names the record under a pixel, and `outlineOf` finds the outline of a given rectangle. All three are plain functions on a `StandbyScene`, so they can be tested without a document or a window, just as `placeHands` is.

The gap in outline picking is smaller but real. The list in the `Selection` test starts with the large outline from (0, 0) to (100, 100), whose target is 0. An implementation that simply took the last outline holding the pixel would probably satisfy that arrangement too. To separate "smallest" from "drawn last", a small outline has to come first and a larger one around it second. With the inner outline from (60, 10) to (80, 20) as target 1 and the large one after it as target 0, the pixel (70, 15) must give 1. A last-wins implementation would give 0 there and fail.

For the clock, I start with corner boxes "10", "20", "40", "50" and hand lengths "18" and "12". The centre is (25, 35), so the minute hand ends at (43, 35). Choosing analogue must show the face and both hands, and choosing digital must show the clock text and hide both hands. I then change the minute length to "5" and choose analogue again, which must move the end to (30, 35). That last step matters because `showClock` promises to place the hands anew. An implementation that only toggled visibility would leave the end at (43, 35). At present none of these tests would notice, because they do not exercise that choice.

The unhappy case is a corner of "0". `placeHands` refuses anything that is not strictly positive, so a fresh scene with that corner has hands that were never placed. They must stay hidden even after analogue is chosen. I use a new scene for this instead of reusing the first one, because hands that were placed earlier and then meet a bad corner are a different situation, and I do not want to mix the two.

For pointing, I rely on the painter's order: outlines lie below the clock face, and the clock face lies below the soft-key bar. I put the face at `QRect(0, 60, 50, 50)` and the first soft key at `QRect(0, 90, 100, 30)`, so they overlap from y 90 to 109. At (10, 95) the soft key wins and the code is "0630". At (10, 70) only the face and the large outline are there, so the code is "0007". At (60, 70) the large outline is left and gives "0570", while (70, 15) gives "0571" through the inner outline. At (150, 150) there is no record. Comparing the codes through `toStdString` makes a failure readable.

A new scene carries labels at their design places, and one of them could lie under a pixel I test. I therefore hide the operator, date and clock texts first, and I set the face visible explicitly so that the test does not depend on its starting state. I do not check pointing at a text, because whether its area is the label's geometry or the drawn glyphs still has to be checked. Likewise, I do not assert whether the face disappears under the digital clock, since the description of `showClock` is clear only about the hands.

The `Selection` test fills a green image and sets its geometry by hand for the first soft key, and the new tests need the same for two more slots. I prefer one small helper, `putImage`, that takes the slot and its area. The image size then always matches the geometry, and `Selection` can use it too. It still gets a green 100 x 30 image at (0, 90), so the pixels it checks afterwards do not change.

I considered extending the existing cases instead of writing new ones. The `Selection` scene is also rendered and compared pixel by pixel, so extra outlines there would disturb those checks. Separate `ClockChoice` and `Pointing` tests keep each scene small and make the failing rule obvious from the test name. The opening comment has to name the wider scope as well, since it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The scene's own rules: where the hands go and which outline a pixel picks.
+// The scene's own rules: where the hands go, what choosing a clock shows, and
+// which outline or record a pixel picks.
 #include <gtest/gtest.h>
 
 #include "standby_painter.h"
@@ -15,6 +16,13 @@
   scene.txtMin.text = QString::fromLatin1(minute);
   scene.txtOra.text = QString::fromLatin1(hour);
   return scene;
+}
+
+// An opaque green image that fills `area`.
+void putImage(SceneImage& slot, const QRect& area) {
+  slot.image = QImage(area.size(), QImage::Format_RGB32);
+  slot.image.fill(Qt::green);
+  slot.geometry = area;
 }
 
 TEST(HandPlacement, CentreRoundsDownAndNeedsPositiveCorners) {
@@ -44,6 +52,27 @@
   EXPECT_FALSE(placeHands(empty));
 }
 
+TEST(ClockChoice, AnalogueShowsThePlacedHandsAndDigitalHidesThem) {
+  StandbyScene scene = clockBoxes({"10", "20", "40", "50"}, "18", "12");
+  putImage(scene.clockFace, QRect(10, 20, 31, 31));
+  showClock(scene, true);
+  EXPECT_TRUE(scene.clockFace.visible);
+  EXPECT_TRUE(scene.minuteHand.visible && scene.hourHand.visible);
+  EXPECT_EQ(scene.minuteHand.p2, QPoint(43, 35));
+  showClock(scene, false);
+  EXPECT_TRUE(scene.clockText.visible);
+  EXPECT_FALSE(scene.minuteHand.visible || scene.hourHand.visible);
+  // Chosen again, the hands follow a length changed in the meantime.
+  scene.txtMin.text = QStringLiteral("5");
+  showClock(scene, true);
+  EXPECT_TRUE(scene.minuteHand.visible && scene.hourHand.visible);
+  EXPECT_EQ(scene.minuteHand.p2, QPoint(30, 35));
+  // Hands that were never placed have nowhere to show.
+  StandbyScene unplaced = clockBoxes({"0", "20", "40", "50"}, "18", "12");
+  showClock(unplaced, true);
+  EXPECT_FALSE(unplaced.minuteHand.visible || unplaced.hourHand.visible);
+}
+
 TEST(Selection, PicksTheSmallestOutlineAndIsDrawnAboveEverything) {
   StandbyScene scene;
   scene.wallpaper = QImage();
@@ -58,9 +87,7 @@
   const QImage plain = renderStandby(scene);
   scene.selected = 0;
   // The soft-key bar covers the outline; the selection still shows.
-  scene.softKeys[0].image = QImage(100, 30, QImage::Format_RGB32);
-  scene.softKeys[0].image.fill(Qt::green);
-  scene.softKeys[0].geometry = QRect(0, 90, 100, 30);
+  putImage(scene.softKeys[0], QRect(0, 90, 100, 30));
   const QImage picked = renderStandby(scene);
   EXPECT_EQ(picked.pixelColor(100, 95), QColor(0, 120, 255));
   EXPECT_EQ(picked.pixelColor(101, 50), QColor(Qt::white));
@@ -68,4 +95,25 @@
   EXPECT_NE(picked.pixelColor(15, 10), QColor(0, 120, 255));
 }
 
+TEST(Pointing, NamesTheRecordOnTop) {
+  StandbyScene scene;
+  // The labels' design places must not lie under the pixels below.
+  scene.operatorText.visible = scene.dateText.visible = scene.clockText.visible = false;
+  // The large outline is drawn last, yet the small one inside it is picked.
+  const QRect inner(QPoint(60, 10), QPoint(80, 20));
+  scene.outlines = {{inner, Qt::black, 1}, {QRect(QPoint(0, 0), QPoint(100, 100)), Qt::black, 0}};
+  EXPECT_EQ(outlineAt(scene, QPoint(70, 15)), 1);
+  EXPECT_EQ(outlineOf(scene, 1), inner);
+  EXPECT_FALSE(outlineOf(scene, 5).has_value());
+  // The soft key covers the lower part of the clock face, both the outline.
+  putImage(scene.clockFace, QRect(0, 60, 50, 50));
+  scene.clockFace.visible = true;
+  putImage(scene.softKeys[0], QRect(0, 90, 100, 30));
+  EXPECT_EQ(recordAt(scene, QPoint(10, 95)).value().code.toStdString(), "0630");
+  EXPECT_EQ(recordAt(scene, QPoint(10, 70)).value().code.toStdString(), "0007");
+  EXPECT_EQ(recordAt(scene, QPoint(60, 70)).value().code.toStdString(), "0570");
+  EXPECT_EQ(recordAt(scene, QPoint(70, 15)).value().code.toStdString(), "0571");
+  EXPECT_FALSE(recordAt(scene, QPoint(150, 150)).has_value());
+}
+
 }  // namespace
